The chunk index tests exercise reading through load_source_chunks alone. The steps behind it, which the search's chunk cache also uses, have no direct checks: finding the recorded index and text files, reading each with its file identity, and turning an index into compact JSON and back. A fault there could surface as stale or missing search results while these tests still pass. Please cover those steps directly, including unset, absent and unsafe paths, a replaced index file, absent optional members, and index text with missing or wrongly typed members. Program behaviour must stay as it is.

The tests treat reading an index as one operation. They write a source's index, call load_source_chunks, and compare the chunks or the beginning of the error. That suits a caller who only wants chunks, but chunk_index.h also declares the individual steps: existing_index_path, read_chunk_index_file, source_text_path and read_source_text_file, together with chunk_index_text and parse_chunk_index. Its comments say the path and file steps are shared with the search's chunk cache, so they are an interface in their own right.

The gap matters because load_source_chunks hides part of what the steps return. The two file readers take an optional FileIdentity pointer, and load_source_chunks has no parameter or result through which an identity could reach its caller. If the identity were wrong, the chunks from a load would still be right, and the loading checks would still pass. A cache that relies on the identity would probably keep serving chunks from a file that has since been replaced.

The same holds for the difference between "no index" and "an error". existing_index_path returns a Result holding an optional path, so it has three outcomes: a path, none, or a failure. A load folds the none outcome into cutting the text again. I want all three outcomes asserted on the function itself, since another user of the step has to tell them apart as well.

One alternative is to test the chunk cache instead, because that is where the identity gets used. That would exercise these steps only indirectly again, and a failure there would not say which step is at fault. The steps are declared in the header under test, so this file is the right home for them. The existing fixture already lays out a source with its text and index, so no new scaffolding is needed.

I start with the JSON form, because it needs no file at all. An index with two chunks covers the interesting values. The first has the text a, a newline and a quoted b, with page 3 and a section. The second has neither page nor section. chunk_index_text should give one compact line in which the newline and the quotes are escaped, the first chunk ends with "page":3 and its section, and the second ends with "page":null,"section":null. Parsing that text must give back an equal ChunkIndex.

Comparing only the round trip would be weaker. A writer and a reader that agreed on a different member name would still pass it, while index files already on disk would stop being readable. Asserting the exact text as well pins the stored form. In the existing write test I also compare the file on disk with chunk_index_text of the loaded chunks, which ties the function to what write_chunk_index really stores.

The reader has one deliberate leniency. The member list in chunks.h marks page and section as optional, so a chunk without those keys should parse with both absent. The other members are required. For a chunk holding only id, sourceId, sourceName, ordinal and text, I expect one chunk whose page and section have no value.

Strictness gets its own set of inputs: a text cut short after the version, an index without a version, one without a sourceId, chunks given as an object, an ordinal given as a string, and a chunk without its text. For each I assert only that parsing fails. The header promises no wording for these cases, and I would rather not fix an error text that nothing here establishes. Printing the input beside a failed check is enough to identify the case.

One of those inputs also belongs in the table of load failures. That table already has a chunk with a duplicate id, which gives an error beginning with 知识索引损坏. A version 2 index whose chunk has no text is a different sort of damage, because the JSON itself is well formed. It should still be reported as a damaged index instead of falling back to the source text, so I add it with the same prefix and leave the existing cases untouched.

For the path steps I start from a source that has both files. Each function must return a path to the recorded file, and I compare with fs::equivalent rather than by spelling. The property that matters is that the path names the same file, and the temporary folder may be reached through a link on some systems. Then I set the index path to libraries/l/index/none.json, which does not exist, and afterwards clear it. Both must give an empty optional and no error.

Unsafe paths are the third outcome. With ../outside.json and /outside.json recorded for both index and text, each function must fail with the text in kUnsafeStorePath. The table of load failures expects the same wording, but a load stops at its first error, so one call can never show that both steps refuse the same source. Clearing the text path afterwards must make source_text_path fail with 来源尚未完成文字识别, whereas an unset index path is no failure. That asymmetry between the two functions is easy to lose.

The identity check needs a replacement to mean anything. I write an index for the text "first", read it with an identity, and compare that identity with stat_identity of the same path. Then I write an index for "second" and read again. The chunks must now be those of the second text, and the two identities must differ. write_chunk_index replaces the file through a temporary file and a rename, and the new file exists while the old one still does, so the inodes differ and the result does not depend on clock resolution.

The text file gets the matching check, though without a replacement. Its content path still holds "first", because writing an index does not touch the text, so read_source_text_file must return exactly that string and the identity of that file. Reading changes neither the size nor the modification or change time, so comparing with a stat taken after the read is stable.

Outside the new checks, little has to change. The test needs optional for std::nullopt, and I include chunks.h and file_identity.h directly because it now names types and functions from them. The comment at the top describes the file as testing writing and loading only, so it should mention the separate steps too. Nothing in the program itself moves. Every expectation follows from the declared contracts and from the formats and error texts these tests already rely on.

@@ -3,15 +3,20 @@
  * source's chunks go to libraries/<library>/index/<source>.json as compact version 2 JSON, with no
  * .tmp file left behind. load_source_chunks returns the stored chunks when a version 2 index is
  * present. Otherwise it chunks the source's content text again without rewriting the index. A
- * damaged index, unsafe paths and read failures each give their own error prefix.
+ * damaged index, unsafe paths and read failures each give their own error prefix. The steps of a
+ * load, which the search's chunk cache shares, are also tested one by one: finding the recorded
+ * files, reading them with their identity, and the JSON text of an index with its strict reader.
  */
 #include "knowledge/chunk_index.h"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "knowledge/chunker.h"
+#include "knowledge/chunks.h"
+#include "knowledge/file_identity.h"
 #include "knowledge_fixture.h"
 #include "support/files.h"
 
@@ -40,6 +45,9 @@
   auto chunks = load_source_chunks(store_, s);
   ASSERT_TRUE(chunks) << chunks.error();
   EXPECT_EQ(*chunks, chunk_source_text(s, "--- 第 2 页 ---\n\"引号\"\tx\n## 节\ny"));
+  // The file holds the compact text of those chunks and nothing more.
+  EXPECT_EQ(support::read_file(dir_ / *s.indexRelPath).value(),
+            chunk_index_text({kChunkIndexVersion, s.id, *chunks}));
 }
 
 // A text holding only a page marker and blank lines yields no chunks, yet an index with an empty
@@ -53,6 +61,45 @@
   EXPECT_TRUE(load_source_chunks(store_, s).value().empty());
 }
 
+// An absent page or section is written as null, and the text reads back as the same index. A chunk
+// without those two keys reads as having neither.
+TEST_F(ChunkIndexTest, IndexTextReadsBackAsTheSameIndex) {
+  ChunkIndex index;
+  index.sourceId = "s";
+  index.chunks.push_back({"s-v2-0001", "s", "s.txt", 0, "a\n\"b\"", 3u, "节"});
+  index.chunks.push_back({"s-v2-0002", "s", "s.txt", 1, "字", std::nullopt, std::nullopt});
+  const std::string text = chunk_index_text(index);
+  EXPECT_EQ(text,
+            R"({"version":2,"sourceId":"s","chunks":[)"
+            R"({"id":"s-v2-0001","sourceId":"s","sourceName":"s.txt","ordinal":0,"text":"a\n\"b\"","page":3,"section":"节"},)"
+            R"({"id":"s-v2-0002","sourceId":"s","sourceName":"s.txt","ordinal":1,"text":"字","page":null,"section":null}]})");
+  auto parsed = parse_chunk_index(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, index);
+
+  auto bare = parse_chunk_index(
+      R"({"version":2,"sourceId":"s","chunks":[{"id":"a","sourceId":"s","sourceName":"s.txt","ordinal":0,"text":"x"}]})");
+  ASSERT_TRUE(bare) << bare.error();
+  ASSERT_EQ(bare->chunks.size(), 1u);
+  EXPECT_FALSE(bare->chunks[0].page.has_value());
+  EXPECT_FALSE(bare->chunks[0].section.has_value());
+}
+
+// A required member that is missing or of another type fails the whole text.
+TEST_F(ChunkIndexTest, IndexReaderIsStrict) {
+  const char* bad[] = {
+      R"({"version":2,)",
+      R"({"sourceId":"s","chunks":[]})",
+      R"({"version":2,"chunks":[]})",
+      R"({"version":2,"sourceId":"s","chunks":{}})",
+      R"({"version":2,"sourceId":"s","chunks":[{"id":"a","sourceId":"s","sourceName":"s.txt","ordinal":"0","text":"x"}]})",
+      R"({"version":2,"sourceId":"s","chunks":[{"id":"a","sourceId":"s","sourceName":"s.txt","ordinal":0}]})",
+  };
+  for (const char* text : bad) {
+    EXPECT_FALSE(parse_chunk_index(text)) << text;
+  }
+}
+
 // A missing file and a version 1 index both fall back to chunking the content, and so does a
 // source with no index path.
 TEST_F(ChunkIndexTest, OtherVersionsAndMissingIndexesFallBackToTheText) {
@@ -68,6 +115,41 @@
 
   s.indexRelPath.reset();
   EXPECT_EQ(load_source_chunks(store_, s).value().at(0).id, "s-v2-0001");
+}
+
+// An index path that is unset or names no file gives none rather than an error, while a source
+// without a text path fails. Both steps refuse paths that leave the folder.
+TEST_F(ChunkIndexTest, PathStepsFindTheRecordedFiles) {
+  Catalog catalog;
+  auto s = add_source(catalog, "s", "l", "text");
+  auto index = existing_index_path(store_, s);
+  ASSERT_TRUE(index) << index.error();
+  ASSERT_TRUE(index->has_value());
+  EXPECT_TRUE(fs::equivalent(**index, dir_ / *s.indexRelPath));
+  auto text = source_text_path(store_, s);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(fs::equivalent(*text, dir_ / *s.contentRelPath));
+
+  s.indexRelPath = "libraries/l/index/none.json";
+  EXPECT_FALSE(existing_index_path(store_, s).value().has_value()) << "no file there";
+  s.indexRelPath.reset();
+  EXPECT_FALSE(existing_index_path(store_, s).value().has_value()) << "none recorded";
+
+  for (const char* unsafe : {"../outside.json", "/outside.json"}) {
+    s.indexRelPath = unsafe;
+    s.contentRelPath = unsafe;
+    auto no_index = existing_index_path(store_, s);
+    ASSERT_FALSE(no_index) << unsafe;
+    EXPECT_TRUE(no_index.error().starts_with(kUnsafeStorePath)) << no_index.error();
+    auto no_text = source_text_path(store_, s);
+    ASSERT_FALSE(no_text) << unsafe;
+    EXPECT_TRUE(no_text.error().starts_with(kUnsafeStorePath)) << no_text.error();
+  }
+
+  s.contentRelPath.reset();
+  auto unset = source_text_path(store_, s);
+  ASSERT_FALSE(unset);
+  EXPECT_TRUE(unset.error().starts_with("来源尚未完成文字识别")) << unset.error();
 }
 
 // Each case changes a copy of a good source and checks how its error begins. A version 2 index
@@ -88,6 +170,12 @@
          put(*x.indexRelPath, R"({"version":2,"sourceId":"s","chunks":[{"id":"a","id":"b"}]})");
        },
        "知识索引损坏: duplicate field `id`"},
+      {"chunk without its text",
+       [&](KnowledgeSource& x) {
+         put(*x.indexRelPath,
+             R"({"version":2,"sourceId":"s","chunks":[{"id":"a","sourceId":"s","sourceName":"s.txt","ordinal":0}]})");
+       },
+       "知识索引损坏: "},
       {"index path is a folder", [&](KnowledgeSource& x) { x.indexRelPath = "libraries"; }, "读取知识索引失败: "},
       {"unsafe index path", [](KnowledgeSource& x) { x.indexRelPath = "../outside.json"; },
        "知识库目录包含不安全的文件位置"},
@@ -123,6 +211,28 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().starts_with(c.error_start)) << c.name << ": " << r.error();
   }
+}
+
+// The identity given by a read is that of the file on disk, so an index replaced by a later write
+// is told apart from the one read before.
+TEST_F(ChunkIndexTest, ReadsGiveTheIdentityOfTheFile) {
+  Catalog catalog;
+  auto s = add_source(catalog, "s", "l", "first");
+  const fs::path index_path = dir_ / *s.indexRelPath;
+  FileIdentity before;
+  EXPECT_EQ(read_chunk_index_file(index_path, &before).value().chunks, chunk_source_text(s, "first"));
+  EXPECT_EQ(stat_identity(index_path), before);
+
+  ASSERT_TRUE(write_chunk_index(store_, s, "second"));
+  FileIdentity after;
+  EXPECT_EQ(read_chunk_index_file(index_path, &after).value().chunks, chunk_source_text(s, "second"));
+  EXPECT_EQ(stat_identity(index_path), after);
+  EXPECT_NE(after, before);
+
+  const fs::path text_path = dir_ / *s.contentRelPath;
+  FileIdentity of_text;
+  EXPECT_EQ(read_source_text_file(text_path, &of_text).value(), "first");
+  EXPECT_EQ(stat_identity(text_path), of_text);
 }
 
 // A library id of .. is refused before anything is written. A file where the index folder should
